The list commands module, min, max, minabs and maxabs are recognised only in lower case, while det and Transpo are accepted in any mix of cases. A request such as MIN or MaxAbs is therefore treated as an unknown application, and its operand is kept as the result. These five names should work however their letters are cased. Lower-case words accepted today must keep working.

The branches for `det` and `Transpo` compare the command word through `memecommande`, which ignores the case of ASCII letters. The list branch instead searches for `w` inside the string "module minabs maxabs" with `find`, which is case-sensitive. A user who types `DET` gets a determinant, but one who types `MIN` falls through to the final `else`. There the word counts as unknown, the operand becomes the result and the run can still return 0, so the request looks as if it had been answered.

The search also does more than recognise the five names. `min` and `max` match only because they begin `minabs` and `maxabs`, and any other piece of the string longer than two characters matches too, such as `mod`. Those pieces reach `calculerliste` today, so I cannot simply swap the search for five comparisons without turning away words that are accepted now. Lowering the case of the word before searching would be shorter, but it would extend this loose matching to more spellings, and `ABS` would become a command by accident. I prefer to compare the five full names with `memecommande` first, and then keep the existing search, unchanged, for what remains.

The word passed on matters as much as the test. `calculerliste` chooses its calculation by the command word, and so far this branch can only hand it lower-case text. It probably compares that word exactly, so giving it `MIN` as typed could select the wrong calculation or none. The new helper `commandeliste` therefore returns the name in the spelling `calculerliste` already receives, and an empty string when the word is not a list command. The branch tests that string and passes it along. Nothing has to change in `calculerliste` or its declaration.

Take the word `MIN` with the operand `3,5`. Today `find` returns `npos`, the last branch runs and the result is `3,5`. With the helper, `memecommande` matches `min`, and `calculerliste` receives `min` with the same operands, exactly as if the user had typed the word in lower case. For `mod`, none of the five comparisons matches, the old search succeeds, and `calculerliste` receives `mod` as it does now. A lower-case full name such as `maxabs` also comes back as itself. An empty word gives an empty string, and the length test keeps one- and two-letter words out of the search as before.

A test should run each of the five names in upper case or mixed case and expect the same result as its lower-case form on the same numeric list. It should also check that `mod` still gives what it gives today, and that a word unrelated to these names still takes the unknown-application path with its operand as the result. The position of the list branch in the chain stays the same, so the commands tested before it keep their priority.

@@ -22,6 +22,21 @@
                 "application disponible");
 }
 
+// The calculations on a numeric list, spelled as calculerliste takes them.
+const char* const nomsliste[] = {"module", "min", "max", "minabs", "maxabs"};
+
+// The word to hand to calculerliste for the command word `w`, or an empty text when `w` asks for
+// no calculation on a list. A full name is taken in any case, as the other commands are, and
+// comes back in lower case.
+std::string commandeliste(const std::string& w) {
+    for (const char* nom : nomsliste) {
+        if (memecommande(w, nom)) return nom;
+    }
+    // A piece of a name, such as "mod", is taken only as written here and goes on unchanged.
+    if (w.size() > 2 && std::string("module minabs maxabs").find(w) != std::string::npos) return w;
+    return std::string();
+}
+
 }  // namespace
 
 // Runs one request: read it, pick the calculation by its command word, then write the result text.
@@ -37,6 +52,8 @@
         return 1;
     }
     const std::string& w = r.commande;
+    // Empty unless the command word asks for a calculation on a list.
+    const std::string liste = commandeliste(w);
     std::string resultat;
     // Only the trace and the determinant set this; the other calculations' return values are
     // dropped, as they put the operand itself in resultat when they refuse it.
@@ -53,8 +70,8 @@
         statut = calculerdet(r.operande1, r.operande2, resultat);
     else if (memecommande(w, "Transpo") || memecommande(w, "Transposer"))
         transposer(r.operande1, r.operande2, resultat);
-    else if (w.size() > 2 && std::string("module minabs maxabs").find(w) != std::string::npos)
-        calculerliste(w, r.operande1, r.operande2, resultat);
+    else if (!liste.empty())
+        calculerliste(liste, r.operande1, r.operande2, resultat);
     else {
         // An unknown word is not a failure: the operand becomes the result and the run can still
         // return 0.
